When one of the configuration edit tests fails, the output gives little to work with. It shows two numbers, but not which calls and notifications came before. In the tests that repeat their steps for several saved values, edit kinds or ways of giving up admin mode, it does not say which pass failed. The batch test compares a whole list of statuses, so the reader has to count positions to find the key. A failing test should report the history the switch recorded, the pass and the key concerned. Passing runs should print nothing extra, and every check must stay as strict.

The fixture prepares a simulator and a client, registers for codes 52 and 78 and takes admin mode. It has no `TearDown`, so once an assertion fails, the simulator is destroyed together with everything it knows. These tests are about sequences: whether a save is refused depends on what was opened, cancelled or released before it. A failure that only says that 13 came where 0 was expected gives the last step of such a sequence and none of the earlier ones.

The simulator already keeps the missing information. It records calls and notifications in order, and `simtest::linesOf` turns them into one line of text each, with keys, values and results. The right place to use it is a `TearDown` in the `ConfigEdit` fixture, because `EveryConfigEdit` derives from it and the parameterised tests then get the same report. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a refused registration or a refused `Cmd.Switch.ReqAdmin` is covered too.

I considered appending a message to each assertion instead. That would touch almost every line, and each message would still describe a single call. Printing the history once, at the end of a failed test, costs a few lines and gives the context for all of its assertions. The report depends on `HasFailure()`, which is true for fatal and non-fatal failures alike, so a passing test returns at once and prints nothing.

Notifications arrive on the switch's own thread, so a report written immediately after a fatal failure could miss one that is still on its way. I therefore call `waitUntilQuiet` with `simtest::kPatience` first. That call returns false when the limit runs out, and in this case the report says that notifications may be missing and still prints what there is. The wait can take up to 20 seconds, but only in a test that has failed already. It must not become another assertion, because that would add a second failure that distracts from the first.

The record has one limit that a reader should know. It holds calls and notifications, while steps such as `restart()` or `holdAdminModeElsewhere()` are operations on the control interface and are neither. A client can lose admin mode through them without any recorded call that explains it. For this reason the report also prints the connection number of the fixture's client and the present holder of admin mode. The holder can be 0 for nobody or `sim::kOtherClient` for a client that is not one of the connections, so the line explains both numbers.

The loops need something different. In `OneIsOpenAtATimeOfWhateverKind`, the same assertions run for `Switch` and then for `Cim`. Suppose `Cmd.Switch.ActConfig` answers 15 instead of `kEditOpen`, which is 14, while a Cim edit is open. Under the present lines the output has the same source line and the same two numbers as it would for a Switch edit. With a `SCOPED_TRACE` built from `command`, the failure also carries "open edit: Cmd.Cim".

The same applies to the loop over the saved values and to the loop over `Cmd.Switch.RelAdmin` and `Cmd.Switch.CancelAdmin`. I prefer `SCOPED_TRACE` to a streamed message there, since one line at the top of the loop body covers all assertions of that pass, including the fatal ones. Its scope ends with the pass, so a trace cannot leak into the next pass or into the assertions after the loop.

The batch test has its own problem. It builds seven messages, copies their statuses into a vector and compares that vector with a list of expected numbers further down. If the switch wrongly accepted `Config.System.IPv6Enable`, the present comparison would show `{ 0, 6, 7, 7, 0, 5, 0 }` against `{ 0, 6, 7, 7, 103, 5, 0 }`. The reader then has to match the fifth number with the fifth message by hand. I put key, value and expected status into one row each, build the messages from the rows and compare them one at a time. The same fault then reads as 0 against 103 for `Config.System.IPv6Enable = True`.

This split loses no strictness. The number of messages equals the number of rows, every status is still compared with the same expected value, and `EXPECT_EQ` lets the loop go on, so several wrong statuses are all reported. The text in the failure message comes from the rows and not from the messages, because a switch library may write into arguments that are not const. It is still a single `zov_smlSetBatch` call whose result must be 0, so the test continues to exercise the batch and not seven separate sets.

There is no new behaviour of the switch to pin down, so no new test case is needed, and the existing expectations serve as the check that nothing has shifted. The report itself can be tried by temporarily changing one expected status in a local build: the recorded calls should then appear after the assertion's own message. The only new dependency is `<iostream>` from the standard library, since the report goes to standard output, where GoogleTest writes its own results.

@@ -9,6 +9,8 @@
  */
 #include "sim/session/ConfigEdit.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/Client.h"
@@ -32,6 +34,22 @@
         // causes. Each test begins with this client as the admin holder and no edit open.
         ASSERT_EQ(client.registerFor({52, 78}), 0);
         ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
+    }
+
+    /// After a failure, prints what led to it: the calls and notifications that the switch recorded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Notifications may still be on their way, and the record is to have them too.
+        if (!device->waitUntilQuiet(simtest::kPatience))
+            std::cout << "The switch did not become quiet, notifications may be missing below.\n";
+        std::cout << "Recorded by the switch, in order:\n";
+        for (const std::string &line : simtest::linesOf(*device))
+            std::cout << "    " << line << '\n';
+        // What a test does to the switch itself is not recorded, so admin mode can be lost without a line above.
+        std::cout << "The fixture's client is connection " << client.handle << ", admin mode is held by "
+                  << device->adminModeHolder() << " (0: nobody, " << sim::kOtherClient << ": a client elsewhere)\n"
+                  << std::flush;
     }
 };
 
@@ -87,6 +105,7 @@
 TEST_F(ConfigEdit, SavedTwiceBeforeActivationTheLaterCounts) {
     // Two edits are saved in turn without activation, and only the later save is kept.
     for (const char *value : {"True", "False"}) {
+        SCOPED_TRACE(std::string("saved value: ") + value);
         ASSERT_EQ(client.set("Cmd.Switch.EditConfig"), 0);
         ASSERT_EQ(client.set(kMode, value), 0);
         ASSERT_EQ(client.set("Cmd.Switch.SaveConfig"), 0);
@@ -114,6 +133,7 @@
 TEST_F(ConfigEdit, OneIsOpenAtATimeOfWhateverKind) {
     for (const char *first : {"Switch", "Cim"}) {
         const std::string command = std::string("Cmd.") + first;
+        SCOPED_TRACE("open edit: " + command);
         ASSERT_EQ(client.set(command + ".EditConfig"), 0);
         // While any edit is open, opening another of either kind is refused with kEditOpen, and so
         // is activating.
@@ -177,6 +197,7 @@
 
 TEST_F(ConfigEdit, EndsWithAdminMode) {
     for (const char *release : {"Cmd.Switch.RelAdmin", "Cmd.Switch.CancelAdmin"}) {
+        SCOPED_TRACE(std::string("admin mode ended by: ") + release);
         ASSERT_EQ(client.set("Cmd.Switch.EditConfig"), 0);
         ASSERT_EQ(client.set(kMode, "True"), 0);
         // Releasing or cancelling admin mode closes the open edit. The next set is refused for
@@ -370,25 +391,30 @@
     // unsupported.
     device->set("Oper.Switch.IPv6Feature", "False", sim::Notify::no);
     ASSERT_EQ(run("Edit"), 0);
-    std::vector<SmlMessage> messages = {
-        simtest::messageOf(kMode, "True"),
-        simtest::messageOf(kTelnet, "off"),
-        simtest::messageOf("Oper.Switch.ActiveVer", "9"),
-        simtest::messageOf("Config.Mfg.BrandName", "x"),
-        simtest::messageOf("Config.System.IPv6Enable", "True"),
-        simtest::messageOf("Config.UserPort.0.24.Type", "F"),
-        simtest::messageOf("Config.Services.SSHEnable", "True"),
+    struct Write {
+        const char *key;
+        const char *value;
+        int32_t status; ///< the expected one
     };
-    ASSERT_EQ(zov_smlSetBatch(client.handle, messages.data(), static_cast<int32_t>(messages.size())), 0);
-    std::vector<int32_t> statuses;
-    statuses.reserve(messages.size());
-    for (const SmlMessage &message : messages)
-        statuses.push_back(message.status);
     // Each refused message gets its own status while the batch call returns 0. "off" is a bad
     // value, the Oper and Mfg keys are read-only, IPv6 is unsupported, and port index 24 does not
     // exist. The two valid keys are accepted.
-    EXPECT_EQ(statuses, (std::vector<int32_t>{0, simtest::kBadValue, simtest::kReadOnly, simtest::kReadOnly,
-                                              simtest::kNotSupported, simtest::kNoSuchKey, 0}));
+    const std::vector<Write> writes = {
+        {kMode, "True", 0},
+        {kTelnet, "off", simtest::kBadValue},
+        {"Oper.Switch.ActiveVer", "9", simtest::kReadOnly},
+        {"Config.Mfg.BrandName", "x", simtest::kReadOnly},
+        {"Config.System.IPv6Enable", "True", simtest::kNotSupported},
+        {"Config.UserPort.0.24.Type", "F", simtest::kNoSuchKey},
+        {"Config.Services.SSHEnable", "True", 0},
+    };
+    std::vector<SmlMessage> messages;
+    messages.reserve(writes.size());
+    for (const Write &write : writes)
+        messages.push_back(simtest::messageOf(write.key, write.value));
+    ASSERT_EQ(zov_smlSetBatch(client.handle, messages.data(), static_cast<int32_t>(messages.size())), 0);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(messages[i].status, writes[i].status) << writes[i].key << " = " << writes[i].value;
     const std::string version = device->get("Oper.Switch.ActiveVer");
     ASSERT_EQ(run("Save"), 0);
     ASSERT_EQ(activate(), 0);
